The renderer repeats its GL setup on every frame: it relinks the program, looks up the uniforms and reallocates all three textures, even when nothing has changed. The relink also changes the picture. The first frame and later ones can go through different vertex data, and the later ones are stretched slightly, so the last columns fall off the right edge. Do this setup only when it is needed. Every frame should show exactly the picture's width, with no row padding blended in at the right edge. A program relinked through zr_gl_link_program must still draw correctly.

I start from zr_gl_draw_frame, because the repeated work and the wrong picture have the same root there. It calls zr_gl_link_program(g.program) right after the clear, looks up the sampler and crop uniforms, draws, and on the way calls glBindAttribLocation to put vPosition at 1 and a_texCoord at 0. Those bindings only count at the next link, which is the one at the start of the next frame.

So the attribute layout is not settled when the first frame is drawn. zr_gl_create_program attaches the shaders and links without any binding, and the linker picks the locations. From the second frame on, vPosition is at 1. The position_not_at_0 flag exists only to cope with this, by choosing between two sets of vertex arrays.

The two sets do not give the same picture. The full and cut pair crops exactly, with the texture coordinate ending at sy. The plain and widened pair pushes the quad's right edge past the viewport and then adds 0.01. If the linker puts vPosition at 0 at first, frame one uses the exact pair and frame two the stretched one, with identical planes.

Take width 640, y_stride 704 and a viewport 640 pixels wide. The widened right edge is 2 * 704 / 640 - 1 + 0.01, which is 1.21. The quad is then 2.21 units wide instead of 2.2, so the last pixel centre, 639.5, samples luma at about 636.6 texels. Nearly three picture columns end up outside the viewport. A frame without padding suffers too: at stride 640 the edge is 1.01 and about three columns are lost.

The exact pair has a smaller flaw of its own. With u_stride 352, the same last pixel reads chroma at 319.75 texels, while the last picture texel has its centre at 319.5. Linear filtering therefore takes a quarter of its value from texel 320, which is padding. The extra 0.01 probably exists to hide this kind of fringe, so simply dropping it would bring the fringe back on later frames.

I therefore fix the crop in the fragment shader. The texture coordinate runs from 0 to 1 over the picture, and each plane gets a vec2 uniform: the picture's share of the row, and the centre of the last picture texel as an upper limit. For luma in the example these are 640 / 704 and 639.5 / 704, for chroma 320 / 352 and 319.5 / 352. The last pixel now reads luma at 639.5 and chroma at 319.5, so neither touches padding.

With this, the vertex data no longer depends on the geometry, and one constant quad with one constant set of coordinates is enough. The coordinates keep the vertical flip, with texture row 1 at the bottom of the screen. All three planes follow the same rule, so CropU and CropV need not be expressed relative to the luma crop any more.

I also raise the fragment shader's tc from lowp to mediump. The ES shading language only guarantees steps of 1/256 for lowp, which is coarser than one texel on a 640-column picture. A half-texel limit means little if the coordinate it applies to can be off by more than a texel.

For the locations, I bind vPosition to 0 and a_texCoord to 1 in zr_gl_create_program, before its link. Keeping the binding in the draw and relinking once would still leave one odd frame. Asking the linker for its choice and feeding whatever it says would work, but it is another lookup for something we can decide. A program that a caller builds through this function gets the same fixed locations if it declares those names; names it does not declare have no effect.

The uniform locations only change at a link, so I record them in renderer_state after zr_gl_create_program in zr_gl_init, and again in zr_gl_link_program when it is given our own program. That function is in the public header, so it keeps relinking. The attribute bindings survive a relink, but uniform values are reset, which is why the draw still sets the sampler units and crops each frame. After a failed link the function no longer queries an attribute of program 0, and the recorded locations go back to -1.

The textures are the other repeated cost. zr_gl_render sends every plane through zr_gl_upload_texture, which specifies the storage anew each time. I keep that path for the first upload after zr_gl_init or after a geometry change, and otherwise replace the texels with glTexSubImage2D. The existing comparison in zr_gl_set_yuv_planes already detects a new size or stride, so it is the right place to mark the storage as stale.

zr_gl_init has to clear that mark as well, because it generates new texture names with no storage, possibly in a new context, while the recorded geometry may still match the next frame. If an allocation fails, it is not tried again until the geometry changes or init runs. I accept that, since the same size would most likely fail again and the GL error is still printed.

Two edge cases need care. zr_gl_draw_frame can be called directly before any planes are set, so a stride of 0 gives scale 1 and limit 1, matching the old fallback of 1.0f. For odd widths I keep width / 2 for chroma: a width of 639 still means 319 chroma columns. The callers simply forward init, viewport, planes and render, so they need no change.

A test should render the same planes twice after init and compare the pixels, then check the last column with padding that differs strongly from the picture, including a chroma stride such as 384 beside a luma stride of 704. It should change the geometry between two renders, and change only the plane contents between two others, to cover both upload paths. Finally, zr_gl_create_program must still return 0 for garbage sources, which the existing test expects; the new bindings do not affect that, because the link status still decides.

@@ -19,22 +19,38 @@
     "    tc = a_texCoord;\n"
     "}\n";
 
-// Each plane is cropped with its own factor: the vertex arrays hide the luma
-// padding, and the chroma planes scale the coordinate by their own crop over
-// the luma one, so chroma strides need not be half the luma stride.
+// Attribute locations, bound before the first link in zr_gl_create_program.
+const GLuint k_position = 0;
+const GLuint k_tex_coord = 1;
+
+// One quad over the whole viewport, as a triangle strip.
+const GLfloat k_quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+// Flips the image vertically: the bottom of the screen takes texture row 1, so
+// the first stored row is drawn at the top.
+const GLfloat k_quad_coords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// tc runs from 0 to 1 over the picture, without the row padding. Each plane
+// turns it into its own texture coordinate, so chroma strides need not be half
+// the luma stride: Crop.x is the picture's share of a stored row, and Crop.y is
+// the centre of the last picture texel. Sampling past that centre would let
+// linear filtering blend the padding in.
 const char k_fragment_text[] =
-    "varying lowp vec2 tc;\n"
+    "varying mediump vec2 tc;\n"
     "uniform sampler2D SamplerY;\n"
     "uniform sampler2D SamplerU;\n"
     "uniform sampler2D SamplerV;\n"
-    "uniform mediump float CropU;\n"
-    "uniform mediump float CropV;\n"
+    "uniform mediump vec2 CropY;\n"
+    "uniform mediump vec2 CropU;\n"
+    "uniform mediump vec2 CropV;\n"
+    "mediump float sample_plane(sampler2D plane, mediump vec2 crop) {\n"
+    "    return texture2D(plane, vec2(min(tc.x * crop.x, crop.y), tc.y)).r;\n"
+    "}\n"
     "void main(void) {\n"
     "    mediump vec3 yuv;\n"
     "    lowp vec3 rgb;\n"
-    "    yuv.x = texture2D(SamplerY, tc).r;\n"
-    "    yuv.y = texture2D(SamplerU, vec2(tc.x * CropU, tc.y)).r - 0.5;\n"
-    "    yuv.z = texture2D(SamplerV, vec2(tc.x * CropV, tc.y)).r - 0.5;\n"
+    "    yuv.x = sample_plane(SamplerY, CropY);\n"
+    "    yuv.y = sample_plane(SamplerU, CropU) - 0.5;\n"
+    "    yuv.z = sample_plane(SamplerV, CropV) - 0.5;\n"
     "    rgb = mat3(1, 1, 1, 0, -0.39465, 2.03211, 1.13983, -0.58060, 0) * yuv;\n"
     "    gl_FragColor = vec4(rgb, 1);\n"
     "}\n";
@@ -50,8 +66,11 @@
     unsigned char* v_plane = nullptr;
     GLuint program = 0;
     GLuint y_texture = 0, u_texture = 0, v_texture = 0;
-    // Recorded at each link; chooses which vertex array feeds attribute 0 when drawing.
-    bool position_not_at_0 = false;
+    // Uniform locations in program, in the order Y, U, V; recorded after each link.
+    GLint samplers[3] = {-1, -1, -1};
+    GLint crops[3] = {-1, -1, -1};
+    // True while the textures have storage for the current strides and height.
+    bool textures_sized = false;
 };
 
 renderer_state g;
@@ -86,6 +105,44 @@
 }
 
 void check(const char* name) { zr_gl_check_error(name); }
+
+// Records where the linker put the uniforms of g.program. A link may move them, so this runs after
+// each one; without a program the locations are -1.
+void locate_uniforms() {
+    static const char* const sampler_names[3] = {"SamplerY", "SamplerU", "SamplerV"};
+    static const char* const crop_names[3] = {"CropY", "CropU", "CropV"};
+    for (int i = 0; i < 3; ++i) {
+        g.samplers[i] = g.program ? glGetUniformLocation(g.program, sampler_names[i]) : -1;
+        g.crops[i] = g.program ? glGetUniformLocation(g.program, crop_names[i]) : -1;
+    }
+    check("glGetUniformLocation");
+}
+
+// Sets one plane's crop: width 640 at stride 704 gives a scale of 0.909 and a limit of 639.5 / 704.
+// Without a stride the whole texture is used.
+void set_crop(GLint location, int width, int stride) {
+    float scale = 1.0f;
+    float limit = 1.0f;
+    if (stride > 0) {
+        scale = static_cast<float>(width) / static_cast<float>(stride);
+        limit = (static_cast<float>(width) - 0.5f) / static_cast<float>(stride);
+    }
+    glUniform2f(location, scale, limit);
+    check("glUniform2f");
+}
+
+// Allocates the texture when its storage does not fit the geometry yet, and otherwise replaces the
+// texels in place.
+void fill_texture(GLuint texture, const unsigned char* data, int stride, int rows) {
+    if (!g.textures_sized) {
+        zr_gl_upload_texture(texture, data, stride, rows);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    check("glBindTexture");
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stride, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
+    check("glTexSubImage2D");
+}
 
 }  // namespace
 
@@ -135,6 +192,12 @@
     check("glAttachShader");
     glAttachShader(program, fs);
     check("glAttachShader");
+    // Bound before the link, so the locations hold from the first draw on and survive a relink.
+    // Names that the shaders do not declare have no effect.
+    glBindAttribLocation(program, k_position, "vPosition");
+    check("glBindAttribLocation");
+    glBindAttribLocation(program, k_tex_coord, "a_texCoord");
+    check("glBindAttribLocation");
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -154,21 +217,21 @@
     return program;
 }
 
-// Relinks on every draw; a glBindAttribLocation takes effect at the next link, so the bindings
-// made in zr_gl_draw_frame apply from the second frame on. After linking it records whether
-// vPosition ended up away from location 0.
+// Links a program again and deletes it if that fails. Drawing does not need this, as
+// zr_gl_create_program has linked already. When the program is the renderer's own, its uniform
+// locations are recorded anew.
 void zr_gl_link_program(unsigned int program) {
+    const bool own = program == g.program;
     glLinkProgram(program);
+    check("glLinkProgram");
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         glDeleteProgram(program);
         // The deleted name is never drawn with again.
-        if (g.program == program) g.program = 0;
-        program = 0;
-    }
-    g.position_not_at_0 = glGetAttribLocation(program, "vPosition") != 0;
-    check("glGetAttribLocation");
+        if (own) g.program = 0;
+    }
+    if (own) locate_uniforms();
 }
 
 // The texture is stride texels wide, padding included, and the draw crops it. ES 2.0 allows
@@ -197,6 +260,9 @@
     // multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     g.program = zr_gl_create_program(k_vertex_text, k_fragment_text);
+    locate_uniforms();
+    // The textures generated below have no storage yet, whatever geometry was set before.
+    g.textures_sized = false;
     glUseProgram(g.program);
     check("glUseProgram");
     glGenTextures(1, &g.y_texture);
@@ -222,6 +288,8 @@
         g.y_stride = y_stride;
         g.u_stride = u_stride;
         g.v_stride = v_stride;
+        // The next render allocates the textures at the new size.
+        g.textures_sized = false;
         free_planes();
     }
     copy_plane(g.y_plane, y, plane_size(height, y_stride));
@@ -239,77 +307,51 @@
         std::printf("YUV data unavailable.");
         return;
     }
-    // Every frame uploads all three planes again, chroma at half the rows.
-    zr_gl_upload_texture(g.y_texture, g.y_plane, g.y_stride, g.height);
-    zr_gl_upload_texture(g.u_texture, g.u_plane, g.u_stride, g.height / 2);
-    zr_gl_upload_texture(g.v_texture, g.v_plane, g.v_stride, g.height / 2);
+    // Every frame uploads the texels of all three planes again, chroma at half the rows; the
+    // storage is allocated only on the first render after zr_gl_init or a change of geometry.
+    fill_texture(g.y_texture, g.y_plane, g.y_stride, g.height);
+    fill_texture(g.u_texture, g.u_plane, g.u_stride, g.height / 2);
+    fill_texture(g.v_texture, g.v_plane, g.v_stride, g.height / 2);
+    g.textures_sized = true;
     zr_gl_draw_frame();
 }
 
 void zr_gl_draw_frame(void) {
-    // sy is the part of each luma row that is picture: width 640 at stride 704 gives 0.909. su and
-    // sv do the same for chroma with width / 2, so a stride of 352 also gives 0.909 and CropU 1,
-    // while 384 gives 0.833 and CropU 0.917.
-    const float sy = g.y_stride > 0 ? static_cast<float>(g.width) / static_cast<float>(g.y_stride) : 1.0f;
-    const float su = g.u_stride > 0 ? static_cast<float>(g.width / 2) / static_cast<float>(g.u_stride) : 1.0f;
-    const float sv = g.v_stride > 0 ? static_cast<float>(g.width / 2) / static_cast<float>(g.v_stride) : 1.0f;
-    // Right edge of a quad widened so that texture coordinates 0 to 1 span the whole stride and
-    // the padding falls past the viewport: 2 * 704 / 640 - 1 gives 1.2, plus 0.01.
-    const float x = g.width > 0 ? 2.0f * static_cast<float>(g.y_stride) / static_cast<float>(g.width) - 1.0f + 0.01f : 1.0f;
-    const GLfloat full[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    const GLfloat plain[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    // Both pairings flip the image vertically: the bottom of the screen takes texture row 1, so
-    // the first stored row is drawn at the top.
-    const GLfloat cut[] = {0, 1, sy, 1, 0, 0, sy, 0};
-    const GLfloat widened[] = {-1, 1, x, 1, -1, -1, x, -1};
-
     glClearColor(0, 0, 0, 1);
     check("glClearColor");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     check("glClear");
-    zr_gl_link_program(g.program);
     glUseProgram(g.program);
     check("glUseProgram");
-    const GLint samplers[3] = {glGetUniformLocation(g.program, "SamplerY"), glGetUniformLocation(g.program, "SamplerU"),
-                               glGetUniformLocation(g.program, "SamplerV")};
-    check("glGetUniformLocation");
     const GLuint textures[3] = {g.y_texture, g.u_texture, g.v_texture};
+    const int widths[3] = {g.width, g.width / 2, g.width / 2};
+    const int strides[3] = {g.y_stride, g.u_stride, g.v_stride};
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         check("glActiveTexture");
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         check("glBindTexture");
-        glUniform1i(samplers[i], i);
+        // A relink resets uniform values, so they are set for each draw.
+        glUniform1i(g.samplers[i], i);
         check("glUniform1i");
-    }
-    // Chroma crop relative to the luma crop that the vertex arrays apply.
-    glUniform1f(glGetUniformLocation(g.program, "CropU"), su / sy);
-    glUniform1f(glGetUniformLocation(g.program, "CropV"), sv / sy);
-    check("glUniform1f");
-    // These bindings take effect only at the next link, the one at the start of the next draw.
-    glBindAttribLocation(g.program, 1, "vPosition");
-    check("glBindAttribLocation");
-    glBindAttribLocation(g.program, 0, "a_texCoord");
-    check("glBindAttribLocation");
-    // When vPosition is off location 0, attribute 0 is taken as the texture coordinate and gets
-    // plain, with widened positions on attribute 1; otherwise attribute 0 gets the full quad and
-    // attribute 1 the coordinates cut at sy.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, g.position_not_at_0 ? plain : full);
+        set_crop(g.crops[i], widths[i], strides[i]);
+    }
+    glVertexAttribPointer(k_position, 2, GL_FLOAT, GL_FALSE, 0, k_quad);
     check("glVertexAttribPointer");
-    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(k_position);
     check("glEnableVertexAttribArray");
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, g.position_not_at_0 ? widened : cut);
+    glVertexAttribPointer(k_tex_coord, 2, GL_FLOAT, GL_FALSE, 0, k_quad_coords);
     check("glVertexAttribPointer");
-    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(k_tex_coord);
     check("glEnableVertexAttribArray");
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     check("glDrawArrays");
     // Blocks until the draw has finished before returning.
     glFinish();
     check("glFinish");
-    glDisableVertexAttribArray(0);
+    glDisableVertexAttribArray(k_position);
     check("glDisableVertexAttribArray");
-    glDisableVertexAttribArray(1);
+    glDisableVertexAttribArray(k_tex_coord);
     check("glDisableVertexAttribArray");
 }
 
